The book fuzz target only ever looks up one of eight fixed positions, so lookups deeper in a generated move tree go unchecked. Let the first input byte also choose how many book moves, from 0 to 15, are followed from that position, and run the checks at each position reached, stopping early where the book has no moves. Two promises of the book interface should be checked too: a chosen move is one of the listed moves, unless the list is full, and the mode Off chooses nothing. The same input must still repeat the same run.

The target reads `kPositions[control & 7]`, calls `GetMoves` once and then calls `ChooseMove` once per mode for that same position. Whatever tree the fuzzer builds in the rest of the input, the reader is asked about at most eight positions over all inputs. The reader finds a position by walking the records from the standard start position and pruning lines that can no longer reach the target. Lookups of positions that lie further down a generated line are therefore the ones that stress it most, and these are missing today.

The control byte has room for this. Bits 0 to 2 pick the position and bit 3 picks the variant, while bits 4 to 7 only influence the seed passed to `SeedBookRandom`. I take `control >> 4` as the number of plies to follow, which gives 0 to 15. Inputs whose first byte is below 16 still look up a single position, and the meaning of the low four bits does not move, so existing inputs keep their variant and position.

Adding more entries to `kPositions` would be the obvious alternative, but a fixed list is still independent of the tree in the input, and most generated files would not contain the added positions. Following the moves that the book itself lists leads to positions that the file probably holds. Reading the choice of move from further input bytes would also work, but it would shift where the file begins and so change what every existing input means.

To pick the next move I use `ScaleBookRandom(BookRandom15(), n)` with n the number of listed moves, which yields an index below n. Always following the first entry would stay on one line and leave the siblings untouched. Following the result of `ChooseMove` would tie the walk to one mode and stop whenever that mode declines. The generator has to be seeded before the walk, and only once, so I move `SeedBookRandom(control)` ahead of the loop. Reseeding at each ply would restart the same sequence every time. `GetMoves` probably draws no random numbers, so the choices at the first position should stay as they are.

Take a first byte of 11 and one of 43. Today both select "obk" and position 3, and they differ only in the seed, so each checks that one position. With the walk, 11 gives 0 plies and checks position 3 alone. 43 gives 2 plies, so it checks position 3, plays one of its listed moves, checks the result, plays another and checks again, which makes three positions if the book has moves at the first two. If the list at position 3 is empty, 43 stops there, just as 11 does.

The loop checks a position before it decides whether to go on, so the last position reached is checked as well. The break must also cover an empty list, because there is no entry to index then. Each move passed to `MakeMove` has already passed `IsLegalMove` in the same iteration, so the position stays sound from ply to ply. The undo record is required by the call but never used, since the walk does not go back.

The present choice check accepts any legal move in every mode, so a reader that plays a legal move absent from the book passes unnoticed, and so does one that plays a move in mode Off. The interface says that `GetMoves` writes every book move without applying the mode, and that `ChooseMove` returns the null move when the mode is Off. I therefore trap when a non-null choice comes in `kBookModeOff`, or when `IsListed` does not find it. Mode 6 lies outside the named modes and gets the legality and listing checks, but no demand that it stay silent.

The listing check needs one exception. A generated file can probably repeat sibling moves often enough to fill all `kBookMoveCapacity` entries, and further moves might then be dropped. A full list cannot prove that a move is missing, so the check applies only when `end` is short of the capacity. Legality is still checked in that case.

The cost is up to sixteen positions per input, each with one listing and seven choices, and each lookup probably walks much of the tree. Four bits keep that bounded, and the fuzzer can still pick short walks. What needs confirming is that first bytes 11 and 43 with the same file agree on the first listing, that an input with only a first byte stops after one position, and that a repeated input follows the same line.

@@ -1,11 +1,13 @@
 // Feeds arbitrary bytes to the single-file book reader. The first byte picks
-// the variant ("tbk" or "obk") and a position to look up; the rest is the
-// file, written to a temporary file because the reader maps its file.
+// the variant ("tbk" or "obk"), a position to look up and how many book moves
+// to follow from there; the rest is the file, written to a temporary file
+// because the reader maps its file.
 
 #include "core/fuzz/FuzzScratchFolder.h"
 #include "databases/books/BookRandom.h"
 #include "databases/books/MoveTreeBook.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -35,6 +37,12 @@
     return (scratch / (obk ? "book.obk" : "book.tbk")).string();
 }
 
+// Whether the listed moves from begin up to end hold the move.
+bool IsListed(const BookMoveEntry* begin, const BookMoveEntry* end, const ChessMove& move)
+{
+    return std::any_of(begin, end, [&](const BookMoveEntry& entry) { return entry.GetMove() == move; });
+}
+
 } // namespace
 
 } // namespace talvorn
@@ -48,6 +56,9 @@
     // Bit 3 picks the variant apart from the position: a first byte of 11 gives "obk" and position
     // 3.
     const bool obk = (control & 8) != 0;
+    // The high four bits give the number of book moves to follow, 0 to 15: a first byte of 43 gives
+    // "obk", position 3 and two moves.
+    const int plies = control >> 4;
     const std::string path = TempPath(obk);
     FILE* file = std::fopen(path.c_str(), "wb");
     if (!file) return 0;
@@ -60,19 +71,31 @@
     book.Open(std::wstring(path.begin(), path.end()));
     CPosition position;
     position.ReadFEN(kPositions[control & 7]);
+    // Seeding from the input makes the random choices and the followed line repeat when the same
+    // input is run again.
+    SeedBookRandom(control);
     BookMoveEntry entries[kBookMoveCapacity];
-    BookMoveEntry* end = book.GetMoves(position.GetSetup(), entries);
-    // This check comes first because the loop below runs up to the returned end.
-    if (end < entries || end > entries + kBookMoveCapacity) __builtin_trap();
-    for (BookMoveEntry* entry = entries; entry != end; ++entry)
-        if (!position.IsLegalMove(entry->GetMove())) __builtin_trap();
-    // Seeding from the input makes the random choices repeat when the same input is run again.
-    SeedBookRandom(control);
-    for (BookMode mode = 0; mode <= 6; ++mode) {
-        book.SetBookMode(mode);
-        const ChessMove move = book.ChooseMove(position.GetSetup());
-        // A null move means no choice was made and is accepted.
-        if (!move.IsNull() && !position.IsLegalMove(move)) __builtin_trap();
+    for (int ply = 0;; ++ply) {
+        BookMoveEntry* end = book.GetMoves(position.GetSetup(), entries);
+        // This check comes first because the loop below runs up to the returned end.
+        if (end < entries || end > entries + kBookMoveCapacity) __builtin_trap();
+        for (BookMoveEntry* entry = entries; entry != end; ++entry)
+            if (!position.IsLegalMove(entry->GetMove())) __builtin_trap();
+        // A full list may have dropped moves, so it cannot show that a chosen move is missing.
+        const bool complete = end != entries + kBookMoveCapacity;
+        for (BookMode mode = 0; mode <= 6; ++mode) {
+            book.SetBookMode(mode);
+            const ChessMove move = book.ChooseMove(position.GetSetup());
+            // A null move means no choice was made and is accepted.
+            if (move.IsNull()) continue;
+            if (mode == kBookModeOff || !position.IsLegalMove(move)) __builtin_trap();
+            if (complete && !IsListed(entries, end, move)) __builtin_trap();
+        }
+        // A position without book moves ends the line early.
+        if (ply == plies || end == entries) break;
+        const int pick = ScaleBookRandom(BookRandom15(), static_cast<double>(end - entries));
+        CMoveUndo undo;
+        position.MakeMove(entries[pick].GetMove(), undo);
     }
     book.Close();
     std::remove(path.c_str());
